A source that is stuck on one long idle time is supposed to be passed over until its answers make sense again. Today that works only when the chain asks at wide enough intervals. When it is asked every second or two, a frozen answer is accepted every time. A source that has just been passed over is also trusted again if the next question follows shortly after. Make the check hold for closely spaced questions too, so that a stuck service does not pass for an absent user. Verdicts on answers more than two seconds apart should stay as they are.

The check in `IdleSourceChain::idle_ms()` compares a source's new answer with the same source's previous reading. An answer is believable if it is no longer than the time between the two readings, which means there was input, or if it has grown by about that time, which means there was none. Both comparisons allow `kGrowthToleranceMs`, which is 2000 ms. Anything between the two ranges is `stuck`, and the next source is asked.

The weakness is in how that tolerance meets the stored reading. A frozen answer lags the clock by exactly the time between two readings. The present condition needs `*ms < entry.last->idle_ms + between - kGrowthToleranceMs`, and for an unchanged value this holds only when `between` exceeds 2000. Because `entry.last` is overwritten at each answer, `between` never covers more than one interval. If the intervals are short, the lag is forgiven each time and never adds up.

Take a source that says 600000 at 0 ms and repeats it every second. At 1000 ms the present lines ask whether 600000 is less than 599000. It is not, so the answer is passed on and stored with the new time. At 2000 ms the same comparison is made with the same numbers, and so on without end. The source is never found stuck, however long it stays frozen.

The second symptom needs only one short interval. Suppose the same source is asked at 0 ms, at 10000 ms and at 10100 ms. At 10000 ms the value 600000 is above 12000 and below 608000, so it is stuck and the source is skipped. That reading is stored all the same, so at 10100 ms the bound is 600000 + 100 - 2000 = 598100, and the frozen 600000 passes. The present comment says that a source which keeps repeating one value fails the same test each time, and that is untrue for such a pair of questions.

This matters because the answer feeds the break rules, where a false long absence can hold the countdown or count as a natural break. The normal interval between questions is probably longer than two seconds, but the chain accepts any clock and any caller, and its check should not depend on how often it is asked.

The cause suggests the remedy: two readings no more than the tolerance apart cannot tell a frozen answer from a growing one, so they should not settle anything. I treat that as a fourth outcome beside input, growth and stuck. In that case the older reading stays as the base, so the lag accumulates until it can be judged, and the source keeps the standing it had. A trusted source stays trusted, and a source that was passed over stays passed over.

With these rules the one-second example goes differently. At 1000 ms and 2000 ms the answer is `too_close`, the reading from 0 ms is kept, and the source is still trusted. At 3000 ms `between` is 3000 and the bound is 601000, so 600000 is `stuck`. The new base is the reading at 3000 ms, marked as passed over. At 4000 ms and 5000 ms the answer is `too_close` again, and the mark keeps the source out. At 6000 ms it is judged `stuck` once more. In the other example, the question at 10100 ms is `too_close` to the one at 10000 ms, so the source remains skipped.

I considered simply lowering the tolerance, but that would reject honest services whose answers are coarse or late, and it would only move the limit. Keeping the oldest reading for as long as the source is stuck does not work either. Once `between` had grown close to 600000, the frozen value would look like input that came after that old reading, and it would be accepted. Moving the base forward at each real judgement avoids this, and it also lets a source recover soon after it starts counting again.

Recovery deserves a check with numbers. Say the source above is judged stuck at 6000 ms and then starts to grow, giving 601000 at 7000 ms, 602000 at 8000 ms and 603000 at 9000 ms. The first two are `too_close`, so it stays passed over. At 9000 ms the bound is again 601000 and `between` is 3000, so 603000 counts as `grown` and the source is trusted again. Fresh input brings it back even sooner, because an answer no longer than `between` plus the tolerance is `input_since` whatever the mark says.

The chain now has to remember whether a source was passed over, and a `Reading` holds only a time and an idle time. Adding a field to it would mean altering the class declaration, which I want to leave alone for a correction that is internal to this function. `answered_` is no substitute, because it is also empty when a source merely had no answer, and such a source should not be distrusted. Negative idle times count as no answer, so I can keep the reading of a passed-over source as -1 - ms. For 600000 that is -600001, and 0 becomes -1, so it is marked as well. Three small helpers confine this encoding, and the comment at `plausible_idle_ms` should say that the chain relies on negative times being refused.

For readings more than 2000 ms apart nothing changes in the verdict. `too_close` cannot occur there, so the base is always the previous reading, and the two comparisons are the same inequalities as before in the same order, the first one negated. A sudden drop such as 600000 to 300000 within one second is still `stuck`, because that test comes before the question of distance. What differs is that such a source then needs either input or an agreeing answer more than 2000 ms later before it is believed again.

The existing exceptions stay. A first reading has nothing to be compared with and is accepted, and a source that is `kept_from_events()` is not checked. A short frozen value, for example 2500 ms asked every second, is still read as recent input, since it lies within `between` plus the tolerance. That is harmless, because it does not claim a long absence.

Tests should drive the chain with a hand-moved clock and a fake source. One case repeats 600000 every second, expects it to be accepted at 0, 1000 and 2000 ms and then refused from 3000 ms on, with a second source answering instead. Another asks at 0, 10000 and 10100 ms and expects the last two to be refused. A third covers recovery by growth and by input at one-second steps. The boundary is worth pinning too: readings exactly 2000 ms apart are too close, and 2001 ms is enough to find a frozen answer stuck.

@@ -11,7 +11,8 @@
 
 namespace trovel {
 
-// Negative times and times above kMaxPlausibleIdleMs count as no answer.
+// Negative times and times above kMaxPlausibleIdleMs count as no answer. The chain relies on the
+// former: it keeps the readings of sources it passes over as negative numbers.
 std::optional<int64_t> plausible_idle_ms(int64_t ms) {
     if (ms < 0 || ms > kMaxPlausibleIdleMs) return std::nullopt;
     return ms;
@@ -23,6 +24,34 @@
     if (ms > static_cast<uint64_t>(kMaxPlausibleIdleMs)) return std::nullopt;
     return static_cast<int64_t>(ms);
 }
+
+namespace {
+
+// How a source's new answer compares with the reading kept of that source.
+enum class Agreement {
+    input_since, // short enough for input after the kept reading
+    grown,       // grown with the clock since the kept reading
+    too_close,   // not in conflict, but too soon to tell a growing answer from a stuck one
+    stuck,       // neither short enough nor grown: no idle time
+};
+
+// `between` is the time from the kept reading to the new answer.
+Agreement agreement(int64_t ms, int64_t kept_ms, int64_t between) {
+    constexpr int64_t tolerance = IdleSourceChain::kGrowthToleranceMs;
+    if (ms <= between + tolerance) return Agreement::input_since;
+    if (ms < kept_ms + between - tolerance) return Agreement::stuck;
+    // An answer that never changes lags the clock by the whole time between the readings. Up to
+    // the tolerance that lag is forgiven, so such a pair of readings proves nothing.
+    return between > tolerance ? Agreement::grown : Agreement::too_close;
+}
+
+// A kept reading also tells whether its source is passed over. No idle time is negative, so the
+// reading of such a source is kept as -1 - ms, which is negative for 0 as well.
+int64_t mark_passed_over(int64_t ms) { return -1 - ms; }
+bool is_passed_over(int64_t kept) { return kept < 0; }
+int64_t unmarked(int64_t kept) { return is_passed_over(kept) ? -1 - kept : kept; }
+
+} // namespace
 
 IdleSourceChain::IdleSourceChain(std::vector<std::unique_ptr<IdleTimeSource>> sources, MonotonicMs clock)
     : clock_(std::move(clock)) {
@@ -45,22 +74,37 @@
         const auto ms = entry.source->idle_ms();
         if (!ms) continue;
         const int64_t now = clock_();
-        // Input since the last reading makes the idle time shorter than the time between
+        // Input since the kept reading makes the idle time shorter than the time between
         // the two; without input it has grown by that time. Anything else is no idle time.
-        bool stuck = false;
+        bool passed_over = false;
+        bool keep_reading = false;
         // No check is made on a source's first reading or on a source kept from events. Example:
-        // the last reading was 10000 ms, taken 5000 ms ago. A believable answer is about 5000 or
+        // the kept reading was 10000 ms, taken 5000 ms ago. A believable answer is about 5000 or
         // less (there was input) or about 15000 or more (no input), within kGrowthToleranceMs. An
         // answer of 10000 falls between these, so it is treated as stuck and the next source is
         // asked.
         if (entry.last && !entry.source->kept_from_events()) {
-            const int64_t between = now - entry.last->at_ms;
-            stuck = *ms > between + kGrowthToleranceMs && *ms < entry.last->idle_ms + between - kGrowthToleranceMs;
+            switch (agreement(*ms, unmarked(entry.last->idle_ms), now - entry.last->at_ms)) {
+            case Agreement::input_since:
+            case Agreement::grown:
+                break;
+            case Agreement::too_close:
+                // Nothing is decided: the source stays trusted or passed over as it was, and the
+                // older reading is kept, so that the lag of a stuck source adds up over several
+                // close answers until it exceeds the tolerance.
+                passed_over = is_passed_over(entry.last->idle_ms);
+                keep_reading = true;
+                break;
+            case Agreement::stuck:
+                passed_over = true;
+                break;
+            }
         }
-        // The reading is stored even when it is stuck. A source that keeps repeating one value
-        // therefore fails the same test each time and stays skipped.
-        entry.last = Reading{now, *ms};
-        if (stuck) continue;
+        // A stuck reading is stored too, with its mark. A source that keeps repeating one long
+        // idle time fails against it again and stays skipped; one that grows from it with the
+        // clock is trusted again once the readings are far enough apart.
+        if (!keep_reading) entry.last = Reading{now, passed_over ? mark_passed_over(*ms) : *ms};
+        if (passed_over) continue;
         answered_ = &entry;
         return ms;
     }
